When an input descriptor is in non-blocking mode, as an inherited standard input can be, a writer that merely pauses makes the pass end with a read error. Such an input should be waited for like any other, with finished output not held back meanwhile.

The loop around `read` in `fill` repeats the call only when `errno` is `EINTR`. Any other negative count sets `reader.failed`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the writer has nothing ready, so a pause is treated as a broken input. The flag belongs to the open file description, which other processes can share, so the program can inherit it on standard input without having asked for it.

I want `EAGAIN` to lead to a wait in `poll` and then another `read`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Retrying without `poll` would keep the processor busy for the whole pause. With an infinite timeout, `poll` also returns on hangup or error, and the next `read` then reports the end or the real error. If `poll` itself fails for a reason other than `EINTR`, the count is still negative and the input fails as it does today.

The output needs care as well. `before_waiting` is meant to run before a read that may wait when the previous read was short. After a full read it has not run, yet `EAGAIN` now proves that a wait is coming, so the wait has to call it in that case. Setting `last_read_short` at that point keeps a second `EAGAIN` in the same loop from calling it again, and `fill` assigns the field afresh after the loop anyway.

Take a non-blocking pipe whose writer sends "a b\n", pauses, and then sends "c\n". The first read gives 4 bytes. Today the next one gives -1 and sets `failed`, so "c\n" is never read. With the wait, that read is repeated and gives 2 bytes. If the writer closes the pipe instead, the repeated read gives 0, which is a normal end. A test should pin down both sequences, and also a full read followed by a pause, where `before_waiting` must run before the wait. It should check too that an error such as `EBADF` still fails at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
     return read_result::line;
 }
 
+// Waits until a non-blocking input that had nothing to read has bytes, its end or an error to
+// report. False when the wait itself fails.
+static bool wait_for_input(line_reader &reader)
+{
+    if (!reader.last_read_short && reader.before_waiting != nullptr) {
+        reader.last_read_short = true; // one call is enough, however often the read is repeated
+        reader.before_waiting();
+    }
+    pollfd input = {reader.fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Moves the unfinished line to the front of the buffer and reads more after it. A writer that
 // has paused, as the short read before says it may have, could keep the read waiting for long.
 static void fill(line_reader &reader)
@@ -42,7 +59,7 @@
     ssize_t count = 0;
     do {
         count = read(reader.fd, reader.buffer + reader.end, wanted);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_input(reader))));
     reader.last_read_short = count < 0 || static_cast<size_t>(count) < wanted;
     if (count < 0) {
         reader.failed = true;
